The compiled-text test builds the exported C source with the system compiler, but only for exports of all 256 codes. The exports for codes 0..127 and 32..127 never go through the compiler there. In the second of these, array element 0 belongs to code 32 rather than code 0, so an offset mistake in the compiled arrays would go unnoticed by this test. Please have the test also compile a shorter range for each font size and compare its constants, widths and rows with the bank. Keep the existing full-range checks, and make failures name the range.

CompiledTextHoldsTheBank is the test that hands the generated text to a real C compiler. Its `check` lambda takes a bank, a size and a bank index, and always calls `rgPrzedzialClick(0)`, which selects codes 0..255. The expectations have the same range built in: the first output line must be "0 255" followed by the size, there must be 256 widths, and the rows must start at output line 257. The four calls at the end therefore differ in size and bank, but not in range.

FontGenerator has two other range items, 1 for codes 0..127 and 2 for codes 32..127. Item 2 is the interesting one, because a program that uses the arrays has to subtract the start constant from a character code before it indexes them. With the full range, code and array index are equal, so this test cannot tell an array that begins at the start code from one that always begins at code 0. For item 2 the two differ by 32, and the compiled program can show which one the text really defines.

The simplest approach would be to pass the item number to `check` and derive the limits from `gen.FontFrom` and `gen.FontEnd`. I decide against that, because the expected values would then come from the object under test, and a wrong range would agree with itself. Instead, a small local struct holds the item together with the first and last code it must export. The limits are written out in the test, and the start and end values printed by the compiled program are compared with them.

Another possibility is a second test with its own compile step. That would repeat the compiler lookup, the generated main and the process handling for the sake of a few changed numbers. The generated main probably needs no change, since the existing comment on the expected output describes one line of constants, then the widths, then the rows, and that order works for any length. So a range parameter on `check` is enough, and the full-range calls keep their present sizes, banks and expectations.

Take the 8x8 bank at index 2 with codes 32..127. Under the present line-count check, the output would have to hold 1 + 256 + 2048 = 2305 lines, so a correct export of 96 codes would be rejected. With the limits taken into account, the count is 96 and the expected total is 1 + 96 + 768 = 865 lines. The first line must be "32 127 8", the next line must equal `bank.width[32]`, and row 0 of code 33 is read from output line 1 + 96 + 8 = 105. For a full-range call such as the 8x8 bank at index 5, the count is 256, the total is again 2305 and the first line is again "0 255 8".

The loops run over character codes rather than array indices. That keeps `bank.width[g]` and `glyphRow(bank, g, y)` as they are, and the subtraction of the first code appears only where the output list is indexed. A failure message then still prints the code itself, which is what one would look up in the bank. Because the size alone no longer identifies a call, the trace has to give the first and last code as well.

Each size gets one shorter range: 32..127 for sizes 8 and 32, and 0..127 for sizes 16 and 64. I use a bank index that differs from the full-range call of the same size, so the names built from size and bank number do not collide. Glyph 92, which `check` gives rows with extreme pixel patterns, lies inside all three ranges, so those rows are still compiled in each case.

The cost is four more builds in a test that already needs a compiler, which seems acceptable for sources that hold at most 128 glyphs. Compiling all three ranges for all four sizes would add little, since the range should matter in the same way for each size. What the test has to pin down is that the constants, the array lengths and the first element agree with one another.

@@ -390,8 +390,8 @@
     EXPECT_EQ(Maska64(-1), 0u);
 }
 
-// The text of every size, all 256 glyphs, built by the system's C compiler: the arrays must
-// hold the bank's widths and rows.
+// The text of every size, with all 256 glyphs and with a shorter range, built by the system's C
+// compiler: the arrays must hold the bank's widths and rows, beginning at the range's first code.
 TEST_F(FontCTextTest, CompiledTextHoldsTheBank) {
     // The first of cc, gcc and clang found on PATH is used; if none is found the test is skipped,
     // not failed.
@@ -402,11 +402,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
-    // Fills the bank from a seed equal to its size and exports all 256 codes. The text is then
-    // compiled with a small main that prints the constants, every width and every row, one number
-    // per line.
-    auto check = [&](auto& bank, int size, int bankIndex) {
-        SCOPED_TRACE(size);
+    // A range item with the first and last code it must export. The limits are written out here
+    // and not read from the generator, so a wrong range cannot agree with itself.
+    struct Range {
+        int item;
+        int from, end;
+    };
+    const Range all{0, 0, 255}, lower{1, 0, 127}, printable{2, 32, 127};
+
+    // Fills the bank from a seed equal to its size and exports the codes of the range. The text is
+    // then compiled with a small main that prints the constants, every width and every row, one
+    // number per line.
+    auto check = [&](auto& bank, int size, int bankIndex, const Range& range) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", codes " << range.from << ".." << range.end);
         fillBank(bank, static_cast<unsigned>(size));
         // Glyph rows with only the leftmost or only the rightmost pixel, and all lit.
         setGlyphRow(bank, 92, 0, std::uint64_t{1} << (size - 1));
@@ -414,8 +422,8 @@
         setGlyphRow(bank, 92, 2, ~std::uint64_t{0});
         gen.FontSize = size;
         gen.FontSelect = bankIndex;
-        // Item 0 selects 0..255, so the program must print Start 0, End 255 and 256 widths.
-        gen.rgPrzedzialClick(0);
+        // The program must print the range's limits as Start and End, and one width per code.
+        gen.rgPrzedzialClick(range.item);
         const QString name = QStringLiteral("Font%1x%1_%2").arg(size).arg(bankIndex + 1);
         // NAME is replaced by the bank's name. sizeof gives the array lengths, so the printed
         // counts come from the arrays the generator declared.
@@ -451,19 +459,28 @@
         ASSERT_EQ(run.exitCode(), 0);
         // Empty parts are skipped, which also drops the empty piece after the final newline.
         const QStringList out = QString::fromLatin1(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The output has one line of constants, 256 widths and one line per row: for size 8 that
-        // is 1 + 256 + 2048 = 2305 lines.
-        ASSERT_EQ(out.size(), 1 + 256 + 256 * size);
-        EXPECT_EQ(out[0], QStringLiteral("0 255 %1").arg(size));
-        for (int g = 0; g < 256; ++g) ASSERT_EQ(out[1 + g].toUInt(), bank.width[g]) << g;
-        for (int g = 0; g < 256; ++g)
+        // The output has one line of constants, one line per width and one line per row: for size 8
+        // that is 1 + 256 + 2048 = 2305 lines with all codes and 1 + 96 + 768 = 865 with 32..127.
+        const int count = range.end - range.from + 1;
+        ASSERT_EQ(out.size(), 1 + count + count * size);
+        EXPECT_EQ(out[0], QStringLiteral("%1 %2 %3").arg(range.from).arg(range.end).arg(size));
+        // g is the character code; element 0 of both arrays belongs to the range's first code.
+        for (int g = range.from; g <= range.end; ++g)
+            ASSERT_EQ(out[1 + g - range.from].toUInt(), bank.width[g]) << g;
+        for (int g = range.from; g <= range.end; ++g)
             for (int y = 0; y < size; ++y)
-                ASSERT_EQ(out[257 + g * size + y].toULongLong(), glyphRow(bank, g, y)) << g << " " << y;
-    };
-    // One colour bank of each size is checked, each with a different bank index. The fixture's
-    // generator is reused, so each call sets size, bank and range again.
-    check(s->flashcolor.font8[5], 8, 5);
-    check(s->flashcolor.font16[3], 16, 3);
-    check(s->flashcolor.font32[1], 32, 1);
-    check(s->flashcolor.font64[0], 64, 0);
-}
+                ASSERT_EQ(out[1 + count + (g - range.from) * size + y].toULongLong(), glyphRow(bank, g, y))
+                    << g << " " << y;
+    };
+    // One colour bank of each size is checked with all codes, each with a different bank index. The
+    // fixture's generator is reused, so each call sets size, bank and range again.
+    check(s->flashcolor.font8[5], 8, 5, all);
+    check(s->flashcolor.font16[3], 16, 3, all);
+    check(s->flashcolor.font32[1], 32, 1, all);
+    check(s->flashcolor.font64[0], 64, 0, all);
+    // Another bank of each size is checked with a shorter range.
+    check(s->flashcolor.font8[2], 8, 2, printable);
+    check(s->flashcolor.font16[0], 16, 0, lower);
+    check(s->flashcolor.font32[0], 32, 0, printable);
+    check(s->flashcolor.font64[1], 64, 1, lower);
+}
